When a new installation's files are about to be copied from their templates, the start stops at the first template that is missing or damaged, and its box speaks of that template alone. If several are bad, someone puts one back, starts again and meets the next box, one start per template. The box that ends the start should also name the later templates in the list that are missing or cannot be used, so that they can be put back together. With a single bad template the box should read as it does now, and still nothing may be copied.

The checking loop in `checkTemplates` goes through the rows of the template list whose `ext1` is "0" and skips those whose target file already exists. For the rest it calls `templateProblem` and returns the first box it gets. Stopping before any copy is right, but returning at that point means the rows after it are never looked at. The box therefore cannot say whether the next template is sound.

This matters because templates tend to go bad together: a folder restored without its templates lacks all of them, not one. Take two rows, "One.tpl" for "One.mdb" and "Two.tpl" for "Two.mdb", with both templates and both targets missing. Today the box comes from `fileBox` with the detail `It is the template of "One.mdb".`, followed by the paragraph saying that the program will now end. "Two.tpl" is not mentioned, and it stops the next start once "One.tpl" is back.

I want the loop to keep the first box and go on, collecting the names of the later templates that are unusable too. In the example the box still describes "One.tpl" as before, and gains the paragraph `Other templates are missing or cannot be used as well: ` followed by what `datafiles::namesText` makes of "Two.tpl". The closing paragraph stays last. If only "One.tpl" is missing, the list holds one name, nothing is inserted and the text is the same as today. Showing one box per bad template would be simpler, but it gives the user several critical boxes that each announce the end of the program.

Not every box from `templateProblem` is about the template itself. Some of its other returns are probably for a file kept busy by another user, or for a password that opens none of the folder's files, and neither means that a template has to be put back. So the function gets an out-parameter, `unusable`, which it sets in two places: where the template is missing, and at the end, where `why` holds a reason. A box returned anywhere else leaves the flag false. I prefer this to reading the icon or the text of the box, because a wrong-password box may well be critical too.

The order of precedence has to stay as it is. If the first problem is not the template's own fault, the loop returns that box at once, as now. If such a box turns up after a bad template has been found, it is dropped, because today the earlier box would have ended the start before that row was reached. The same goes for a row that names a file outside the program folder: it still returns its own box when it comes first, and is passed over once there is a box to show. Two rows may also share one template, so a name is collected once, compared without regard to letter case.

The extra paragraph belongs before the closing one, since a text that goes on after saying the program ends reads badly. A small helper, `addBeforeEnd`, inserts it at the last blank line of the text. `fileBox` ends with exactly that closing paragraph. The box built at the end of `templateProblem` has to end the same way, which I still have to check, because the helper relies on it.

The cost falls only on a start that is failing anyway: the later templates are now checked before the box appears, and one that is busy can delay it by the usual wait. A start with sound templates does the same checks as before. `ChkSettings` keeps its signature and its false result, so `MDIPur.cpp` still ends the start as it does today. The header says that this work may run ahead on a worker thread, and that is still fine, because the loop only builds text and shows nothing.

A test should remove two templates whose targets are missing and expect one critical box that names both, ends with the closing paragraph and leaves no target file behind. A second case with one missing template should find no sentence about other templates. A third should pair a missing template with a later damaged one, so that both places that set the flag are covered.

@@ -49,6 +49,13 @@
     return {QStringLiteral("The database file \"%1\" is missing or cannot be opened.").arg(name) +
             (detail.isEmpty() ? QString() : QStringLiteral("\n\n") + detail) +
             QStringLiteral("\n\nThe program will now end.")};
+}
+
+// Puts a paragraph before the last one of a box that ends the start, which
+// says that the program will now end.
+void addBeforeEnd(Box& box, const QString& paragraph) {
+    const QString added = QStringLiteral("\n\n") + paragraph;
+    box.text.insert(box.text.lastIndexOf(QStringLiteral("\n\n")), added);
 }
 
 // A file of the folder that other users' work (or a password change) kept
@@ -319,11 +326,14 @@
 
 // What is wrong with the template `frFile` (at `from`) that `toFile` of a
 // new installation is copied from: missing, no file, damaged, or not a file
-// of that kind. Nothing when it is sound.
+// of that kind. Nothing when it is sound. `unusable` is set when the fault is
+// the template's own, so that it has to be put back.
 std::optional<Box> templateProblem(const QString& folder, const QString& frFile, const QString& from,
-                                   const QString& toFile, const QString& password) {
-    if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
+                                   const QString& toFile, const QString& password, bool* unusable) {
+    if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink()) {
+        *unusable = true;
         return fileBox(frFile, QStringLiteral("It is the template of \"%1\".").arg(toFile));
+    }
     QString why = db::notAFileReason(from);
     if (why.isEmpty()) {
         try {
@@ -355,6 +365,7 @@
         why = QStringLiteral("It cannot be used: ") + why + QLatin1Char('.');
     }
     if (why.isEmpty()) return std::nullopt;
+    *unusable = true;
     return Box{
         QStringLiteral("The template \"%1\", from which a new installation gets its file \"%2\", is "
                        "damaged or is not a file of this program:\n%3\n\n%4\n\nThe templates come with "
@@ -398,18 +409,38 @@
             if (auto box = companyListProblem(folder, r.toFile, to, password, found)) return box;
     }
     // Every template to copy is checked before the first copy: a damaged one
-    // is named as itself, and stops the start with nothing copied.
+    // is named as itself, and stops the start with nothing copied. The later
+    // ones that cannot be used either are named in the same box.
+    std::optional<Box> stop;
+    QStringList broken; // the unusable templates; `stop` is about the first
     for (const Row& r : rows) {
         if (r.ext1 != QLatin1String("0")) continue;
         const QString to = Paths::inFolder(folder, r.toFile);
         const QString from = Paths::inFolder(folder, r.frFile);
-        if (to.isEmpty() || from.isEmpty())
+        if (to.isEmpty() || from.isEmpty()) {
+            if (stop) continue;
             return Box{
                 QStringLiteral("The template list names a file outside the program folder (\"%1\" from "
                                "\"%2\"). Only bare file names are allowed.\n\nThe program will now end.")
                     .arg(r.toFile, r.frFile)};
+        }
         if (QFileInfo::exists(to)) continue;
-        if (auto box = templateProblem(folder, r.frFile, from, r.toFile, password)) return box;
+        bool unusable = false;
+        auto box = templateProblem(folder, r.frFile, from, r.toFile, password, &unusable);
+        if (!box) continue;
+        if (!unusable) {
+            // Busy, or a wrong password: said only when it is met first.
+            if (stop) continue;
+            return box;
+        }
+        if (!stop) stop = std::move(box);
+        if (!broken.contains(r.frFile, Qt::CaseInsensitive)) broken.append(r.frFile);
+    }
+    if (stop) {
+        if (broken.size() > 1)
+            addBeforeEnd(*stop, QStringLiteral("Other templates are missing or cannot be used as well: %1.")
+                                    .arg(datafiles::namesText(broken.mid(1))));
+        return stop;
     }
     for (const Row& r : rows) {
         if (r.ext1 != QLatin1String("0")) continue;
